When the system log's queue stays full past the allowed wait, the audit trail drops the record and leaves no sign of it. A start record whose end record was dropped then looks like a command that never ended. The next record that the log takes in the same run should say, ahead of the caller's text, how many records were lost since the last one it took, how many of those told the end of a command, and how many seconds ago the first was given up. Runs that lose nothing should log exactly what they log today, and the waiting limits should stay.

The gap is in `sendrecord`. It tries to send the record as one datagram, and when the queue is full it polls for room until the deadline. When `poll` times out, when the deadline has already passed, or when `send` fails with some other error, the function simply returns. A successful `send` also simply returns. The function is `void`, so neither its callers nor any later record can tell a record that the log took from one that it dropped.

Dropping the record is right in itself. The comment on the function says that the log is a witness and never a condition of the action, and I keep that rule. What is missing is any sign of the drop. A command leaves one record before it starts and one after it ends, so a start without an end has a meaning: the command never ended. If only the end record is dropped, the trail shows the same picture for a command that finished normally, and whoever reads the log draws the wrong conclusion.

The process itself knows exactly what it failed to deliver, so it can say so as soon as the log takes records again. I keep a small count for the run: the records lost since the last one that was taken, how many of them told a command's end, and when the first was given up. The end records get their own number because they are the ones that carry a status and the ones whose absence misleads. The age lets a reader place the gap in time, since a lost record has no entry of its own to look at.

The information goes into the next ordinary record and not into a separate one. A separate datagram would need a second slot in a queue that was full a moment ago, and it could be lost while the record after it gets through. As fields of the next record, the count arrives together with that record or not at all. This also makes the reset simple: if the log takes a record, it has taken the count that the record carries, and the count can start again from zero.

The position matters too. The file's rule is that the helper's own fields come before any text of the caller's, because the caller's value is the part that gets cut at 1,024 bytes. So the new fields follow directly after `uid=`, at the end of `begin`. Both kinds of record, commands and refusals, go through `begin`, so one call there serves both. They come before `status=` and before the quoted command.

Take a run of two commands by user ID 1000. The first start record is taken, and then the queue fills. The end record of the first command waits a quarter of a second and is dropped, and the start record of the second command is dropped in the same way. The second command runs for 30 seconds and the log has room again when it ends. Today the last record reads `uid=1000 status=0 command="..."`, and nothing shows that two records are missing. With the change it reads `uid=1000 lost=2 lostended=1 lostseconds=30 status=0 command="..."`. The age is 30 because about 30.25 seconds have passed since the first loss and the division by 1000 drops the fraction.

In a run where the log takes every record, `lost.records` is always 0 when `putlost` is called, so it returns without appending anything. Those records keep the text they have today. That matters because log readers may match on the documented layout, so the extra fields have to be confined to the case where something really went missing.

To count losses, the sending step has to report its outcome. I split it: `deliver` holds the loop and returns whether the log took the record, and `sendrecord` appends the cut mark, calls `deliver`, and then either clears the count or adds to it. The alternative is to call the counting function before each failing return inside the loop. There are four such returns, and a fifth added later could easily forget the call. With a `bool` result, the decision is made in one place.

The waiting does not change. The deadline is still the smaller of `waitleft` and `kRecordWaitMs`, the time spent in `poll` is still taken off `waitleft`, and an interrupted `send` or `poll` still goes round the loop again. Once a run has used up its wait, each further record gets one attempt without waiting, as now. If that attempt fails, the record is counted, which costs one clock reading at most.

A log that has gone away is a different case from a full one. There `nolog` matches the error, `forgetlog` closes the socket, and `deliver` returns false, so the record is counted like any other loss. The log is forgotten for the rest of the run, so probably no later record is made that could carry this count. That is harmless, and treating the case specially would only add a third outcome to a function that needs two.

The count lives in the process, so it covers one run. If the very last record of a run is dropped, no later record follows to mention it. Covering that would take a further attempt at exit, with a wait of its own, and that would hold up the caller for the sake of the log. I do not want that trade, and the comment at the top says plainly that the next record in the same run does the telling.

`sendrecord` needs to know whether a record tells a command's end. `recordcommand` already has exactly that in its `ended` argument, so I pass it on, and `auditrefusal` passes false. A command that could not be run at all also reaches `auditcommand`, with -1, and counts as an end record, which is right because its start record is waiting for a counterpart. `nowms` has to move above `begin`, because the age is now computed while the record is being built; its body stays the same.

The new fields take room from the quoted value. The three numbers and their names fit in a 96-byte buffer even at their largest, so a record that tells of a loss may cut a very long command somewhat earlier than it would otherwise. It is then marked `cut=yes` as usual. `put` refuses text that would leave no room for the tail, but at this point the record holds only the short header and the caller, so I expect the fields to fit always.

A test should bind a datagram socket in place of the log, fill its queue, let a start and an end be dropped, drain it, and then check that the next record says `lost=2 lostended=1` before its command and that the one after it has no such field. A second case should pin that a run without losses carries no such field at all. It is also worth checking that a refusal after a loss carries the count, and that an existing test with a full queue, if there is one, does not compare a later record byte for byte.

@@ -5,7 +5,8 @@
 // datagrams of facility authpriv, at most 1,024 bytes each, the helper's
 // own fields before any text of the caller's. A log whose queue is full
 // is waited for, a little per record and a little more per run; then the
-// record is dropped. A missing log costs one failed connect per run.
+// record is dropped, and the next one that the log takes in the same run
+// says what was lost. A missing log costs one failed connect per run.
 // Nothing the helper prints or returns changes.
 #include "setuid.h"
 
@@ -169,7 +170,47 @@
     return name;
 }
 
-// The tag and the caller: "<PRI>Mmm dd hh:mm:ss NAME[PID]: user=U uid=N".
+long long nowms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The records of this run that were lost since the last one the log took.
+// The next one it takes tells of them: else a start whose end was lost
+// would read as a command that never ended.
+struct Lost {
+    unsigned long records;
+    unsigned long ended;  // those of them that told the end of a command
+    long long since;      // when the first was given up, by nowms
+};
+Lost lost;
+
+// Counts a record that the log did not take.
+void notelost(bool ended)
+{
+    if (lost.records == 0)
+        lost.since = nowms();
+    lost.records++;
+    if (ended)
+        lost.ended++;
+}
+
+// Appends what was lost, with the seconds since the first loss; nothing
+// when nothing was.
+void putlost(Record &record)
+{
+    if (lost.records == 0)
+        return;
+    char field[96];
+    snprintf(field, sizeof field, "lost=%lu lostended=%lu lostseconds=%lld ", lost.records,
+             lost.ended, (nowms() - lost.since) / 1000);
+    put(record, field);
+}
+
+// The tag and the caller: "<PRI>Mmm dd hh:mm:ss NAME[PID]: user=U uid=N",
+// and after them, where records were lost before this one, what was lost.
 // The stamp is UTC: readers of the local socket stamp records with their
 // own time of receipt, and the caller's TZ must not shape a root record.
 void begin(Record &record, int priority)
@@ -197,6 +238,7 @@
     char uid[32];
     snprintf(uid, sizeof uid, "uid=%lu ", calleruid);
     put(record, uid);
+    putlost(record);
 }
 
 // The socket connected to the system log, made at the first record and
@@ -240,46 +282,51 @@
     return systemlog;
 }
 
-long long nowms()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// Sends the record as one datagram. A full queue is waited for, at most
-// kRecordWaitMs for this record and what is left of the run's kRunWaitMs;
-// then, or on any other failure, the record is dropped: the log is a
-// witness, never a condition of the action. A log that is gone is
-// forgotten for the rest of the run.
-void sendrecord(Record &record)
-{
-    if (record.cut) {
-        memcpy(record.text + record.length, kCutMark, sizeof kCutMark);
-        record.length += sizeof kCutMark - 1;
-    }
+// Sends the finished record as one datagram; returns whether the log took
+// it. A full queue is waited for, at most kRecordWaitMs for this record
+// and what is left of the run's kRunWaitMs; then, or on any other failure,
+// the record is dropped: the log is a witness, never a condition of the
+// action. A log that is gone is forgotten for the rest of the run.
+bool deliver(const Record &record)
+{
     long long deadline = nowms() + (waitleft < kRecordWaitMs ? waitleft : kRecordWaitMs);
     for (;;) {
         if (send(systemlog, record.text, record.length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            return;
+            return true;
         if (nolog(errno)) {
             forgetlog();
-            return;
+            return false;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
+            return false;
         long long start = nowms();
         if (start >= deadline)
-            return;
+            return false;
         struct pollfd room = {systemlog, POLLOUT, 0};
         int ready = poll(&room, 1, static_cast<int>(deadline - start));
         long long spent = nowms() - start;
         waitleft -= spent < waitleft ? static_cast<int>(spent) : waitleft;
         if (ready == 0 || (ready == -1 && errno != EINTR))
-            return;
-    }
+            return false;
+    }
+}
+
+// Ends the record with the mark of a cut, where there was one, and sends
+// it. A record that the log takes has told of those lost before it, so the
+// count starts anew; one that it does not take is counted. `ended` says
+// whether the record tells the end of a command.
+void sendrecord(Record &record, bool ended)
+{
+    if (record.cut) {
+        memcpy(record.text + record.length, kCutMark, sizeof kCutMark);
+        record.length += sizeof kCutMark - 1;
+    }
+    if (deliver(record))
+        lost = Lost();
+    else
+        notelost(ended);
 }
 
 // The record of a command: before it starts, and once it has ended (or
@@ -297,7 +344,7 @@
             put(record, field);
         }
         putquoted(record, "command", command, kRecordSize);
-        sendrecord(record);
+        sendrecord(record, ended);
     }
     errno = saved;
 }
@@ -332,7 +379,7 @@
             put(record, " ");
             putquoted(record, "argument", argument, kShownArgument);
         }
-        sendrecord(record);
+        sendrecord(record, false);
     }
     errno = saved;
 }
